When one of TBcolne's object tests fails, the output often hides the cause. A spawn that finds no free slot gives a slot number that the tests then use to index her object row. Several checks still pass when the object never lived or never struck. A kind or a hit result appears as a bare number, and one kind that never hits ends the whole TakeHit table. Failures should name the kind and the stage that went wrong, a bad slot should be reported instead of indexed, and the remaining kinds of the table should still be checked.

The tests in this file, all but TheGenericInitialisation, have one shape: spawn an object with f1->SpawnObject, hand the returned slot to Follow, LifeOf or Object1, then compare what was recorded. TBcolneObjectTest is an empty class today, so these three come from BColneTest as they are. They index BattleObjects[1] with whatever number they receive. SpawnObject returns NoSlot, which is -1, when the row is full, so a failed spawn becomes an out-of-range index before any check has spoken.

The consequence is worse than an ugly message, because some checks agree with the bad state. In TheFollowersGoWhenSheLands the expectation is that Object1(slot).Kind is 0 after she lands. An object that was never live also reads as kind 0, provided the out-of-range read happens to find zeros. The hit count then fails, but it says nothing about the spawn.

LivesOfTheSmallEffects shows the same weakness from another side. It spawns the explosion picture, runs six frames, counts the fills, checks six lives, and only at the very end expects picture to be at least 0. That is the right question asked last. If the spawn failed, the reader first meets a wrong fill count and has to scroll down to learn why.

My first decision is where the slot check belongs. I could put an assertion after every spawn, but many calls pass the result of SpawnObject straight into Follow or LifeOf, and each would need a variable and an extra line. It is also easy to forget in the next test. The better place is TBcolneObjectTest itself: it can hide Object1, Follow and LifeOf with versions that check the slot and then call BColneTest's. The call sites stay as they are and all of them gain the check.

Changing the shared fixture would reach further, but its template also serves the tests of Tcolne, and this need is about the objects tested here. The three functions are not virtual, so hiding them affects only code in this class and in the tests derived from it. That is the scope I want.

For a slot outside the row, Follow returns an empty vector and LifeOf returns -1, each after a recorded failure. Object1 has to return a reference, so it falls back to f1->Object(slot), which the framework documents as a scratch slot for NoSlot or any number outside the row. The failure is non-fatal, because these helpers return values and gtest's fatal assertions need a void function. That suffices, since nothing after it touches memory outside the row on account of these helpers.

LifeOf deserves two more messages. The fixture's version gives -1 when the object is still there at the limit, and it gives the same -1 for an empty slot, because a kind of 0 never changes. A comparison of -1 with 21 does not tell these apart. The checked version reports an empty slot before it counts, and it names the kind and the limit when the object outlives it. Follow must not get the same test for an empty slot, because the followers' test deliberately follows a slot again after its object has gone.

The TakeHit table has its own problem. ASSERT_FALSE(f1->Hits.empty()) protects the access to Hits[0], so it must stay fatal, but inside the loop it leaves the entire test. If bkSlash, the first row, never hits, the other eight kinds are not examined at all, and neither are the mirrored burst and the creature's second pass. Whoever fixes the first kind may then discover the second failure only on the next run.

Moving the loop body into a lambda that returns void solves this with little disturbance. The assertion returns from the lambda, the loop goes on to the next kind, and the checks after the table run too. The alternative is an if with ADD_FAILURE and continue, which works but gives up the assertion macro for no gain. The table itself and the expected values do not change.

The messages need context as well. SCOPED_TRACE(k.Kind) prints only a number such as 6, which could be anything beside frames and damages. With the new trace it reads "kind 6". In the same table the pauses use -1 for a value that was not written, so I add that meaning to the two pause checks. The burst test prints int{result}, which is 0 for hrGuarded. A trace of "guarded" or "hit" says the same thing in words.

Three tests need their preconditions stated. The burst test should say whether the burst struck before it asks whether FollowUpArmed is 1, and it should confirm that the burst aimed away from the opponent at 500 recorded no hit. These follow from what is already expected, since the flag is set when the burst strikes, hit or guarded. The followers' test should see each object live before she lands. The debris test expects life to be below 91, which a life of 0 also satisfies, so it should require more than 0.

The creature's second case is the clearest vacuous check. It sets JumpVelocity to -3, follows the creature for 5 frames and expects -3 again. If the first hit never came, the velocity would also remain -3 and the check would pass without testing anything. The table already says that the creature hits on frames 5 and 16, so a run of 5 frames must give exactly the one frame 5. Comparing Follow's result with that makes the absence of a slam meaningful.

As an example, take kind 44, bkExplosionPicture, with a spawn that returns -1. Today LifeOf reads outside the row, probably finds kind 0, counts to 400 and returns -1, and the output compares -1 with 21 and adds the number 44. With the checks in place, the first failure says that slot -1 is outside her row, under the trace "kind 44", and LifeOf returns without counting. With a healthy spawn both forms get 21 and pass.

What remains is to be sure that no check is lost. The closing EXPECT_GE(picture, 0) gives way to an earlier expectation that Object1(picture).Kind is bkExplosionPicture. This is stricter, because Object1 itself fails for a negative slot and the kind must match too. Every other comparison is kept with its value, and no include is needed, because the gtest names come from the same header as the macros already used here. The new expectations only restate what the program must do for the present ones to pass.

@@ -7,7 +7,40 @@
 
 namespace {
 
-class TBcolneObjectTest : public BColneTest {};
+// The fixture's object helpers, checked: a spawn that found no place gives NoSlot, and
+// a slot outside her row is reported here instead of indexing the row.
+class TBcolneObjectTest : public BColneTest {
+ protected:
+  // Whether `slot` is one of her row; a failure of the test when it is not.
+  bool InRow(int32_t slot) {
+    if (slot >= 0 && slot < ObjectSlots) return true;
+    ADD_FAILURE() << "slot " << slot << " is outside her row: the spawn gave no object";
+    return false;
+  }
+  // Her object in `slot`, or the framework's scratch slot for one outside the row.
+  TBattleObject& Object1(int32_t slot) {
+    return InRow(slot) ? BColneTest::Object1(slot) : f1->Object(slot);
+  }
+  // An empty slot is allowed: a test may go on after its object went.
+  std::vector<int32_t> Follow(int32_t slot, int frames) {
+    if (!InRow(slot)) return {};
+    return BColneTest::Follow(slot, frames);
+  }
+  // −1 comes with a failure that says why no life was counted.
+  int32_t LifeOf(int32_t slot, int limit = 400) {
+    if (!InRow(slot)) return -1;
+    const int32_t kind = Object1(slot).Kind;
+    if (kind == 0) {
+      ADD_FAILURE() << "slot " << slot << " holds no object to count the life of";
+      return -1;
+    }
+    const int32_t life = BColneTest::LifeOf(slot, limit);
+    if (life < 0) {
+      ADD_FAILURE() << "kind " << kind << " is still there after " << limit << " update frames";
+    }
+    return life;
+  }
+};
 
 struct HitCase {
   int32_t Kind;
@@ -29,22 +62,25 @@
       {bkSweep, false, {11, 117, 63, 3, 0, 3, 27, 5, 1}, 2, 4, 6, {2}},
       {bkPillar, false, {14, 98, 83, 2, 0, 2, 27, 5, 1}, 2, 5, 9, {3}},
   };
-  for (const HitCase& k : cases) {
-    SCOPED_TRACE(k.Kind);
+  // Each kind is checked in a call of its own: a fatal failure ends that kind only, and
+  // the ones after it still run.
+  const auto check = [&](const HitCase& k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.Kind);
     Fresh();
     if (k.Air) Hover(300);
     // The followers take their place from her: 50 above her feet.
     const int32_t slot = f1->SpawnObject(k.Kind, k.Air ? 0 : 200, k.Air ? -50 : 300);
     EXPECT_EQ(Follow(slot, 60), k.Frames);
-    ASSERT_FALSE(f1->Hits.empty());
+    ASSERT_FALSE(f1->Hits.empty()) << "no hit in 60 update frames";
     const THitSpec& h = f1->Hits[0];
     HitArgs args = ArgsOf(h);
     args.HitY = 0;
     EXPECT_EQ(args, k.Args);
     EXPECT_EQ(h.Spark, k.Spark);
-    EXPECT_EQ(h.OwnerPause.value_or(-1), k.OwnPause);
-    EXPECT_EQ(h.TargetPause.value_or(-1), k.OppPause);
-  }
+    EXPECT_EQ(h.OwnerPause.value_or(-1), k.OwnPause) << "her pause (-1: not written)";
+    EXPECT_EQ(h.TargetPause.value_or(-1), k.OppPause) << "the opponent's pause (-1: not written)";
+  };
+  for (const HitCase& k : cases) check(k);
   // Mirrored, the push turns with the object; the creature's second pass hits harder.
   Fresh();
   s.SpriteDir = -1;
@@ -75,16 +111,20 @@
 TEST_F(TBcolneObjectTest, TheBurstArmsTheFollowUpHitOrGuarded) {
   for (const uint8_t result : {hrHit, hrGuarded}) {
     Fresh();
+    SCOPED_TRACE(result == hrHit ? "hit" : "guarded");
     f1->HitResult = result;
     Follow(f1->SpawnObject(bkBurst, 200, 300), 10);
-    EXPECT_EQ(f1->FollowUpArmed, 1) << int{result};
+    EXPECT_FALSE(f1->Hits.empty()) << "the burst never struck";
+    EXPECT_EQ(f1->FollowUpArmed, 1);
   }
   Fresh();
   OpponentAt(500);
   const int32_t slot = f1->SpawnObject(bkBurst, 200, 300);
+  EXPECT_EQ(Object1(slot).Kind, bkBurst) << "no live burst to miss with";
   for (int i = 0; i < 25; ++i) f1->UpdateObjects();
+  EXPECT_TRUE(f1->Hits.empty()) << "the burst reached an opponent out of its way";
   EXPECT_EQ(f1->FollowUpArmed, 0) << "a burst that missed";
-  EXPECT_EQ(Object1(slot).Kind, 0);
+  EXPECT_EQ(Object1(slot).Kind, 0) << "the burst is still there after 25 update frames";
 }
 
 // The air-B claw and the kick box go the frame she lands; that frame still runs to its
@@ -93,13 +133,15 @@
   for (const int32_t kind : {bkClaw, bkKickBox}) {
     Fresh();
     Hover(300);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     const int32_t slot = f1->SpawnObject(kind, 0, -50);
+    EXPECT_EQ(Object1(slot).Kind, kind) << "not live before she lands";
     s.Airborne = 0;
     Follow(slot, 1);
-    EXPECT_EQ(Object1(slot).Kind, 0) << kind;
-    EXPECT_EQ(f1->Hits.size(), 1u) << kind;
+    EXPECT_EQ(Object1(slot).Kind, 0) << "still there after the frame she landed";
+    EXPECT_EQ(f1->Hits.size(), 1u) << "hits by the end of the frame she landed";
     Follow(slot, 1);
-    EXPECT_EQ(f1->Hits.size(), 1u) << kind;
+    EXPECT_EQ(f1->Hits.size(), 1u) << "hits one frame after it went";
   }
   // In the air the kick box follows her and its hit shortens her fall.
   Fresh();
@@ -137,8 +179,9 @@
   Fresh();
   f1->HitResult = hrLaunched;
   o.JumpVelocity = -3;
-  Follow(f1->SpawnObject(bkCreature, 200, 300), 5);
-  EXPECT_EQ(o.JumpVelocity, -3);
+  EXPECT_EQ(Follow(f1->SpawnObject(bkCreature, 200, 300), 5), (std::vector<int32_t>{5}))
+      << "without the first hit the next check says nothing";
+  EXPECT_EQ(o.JumpVelocity, -3) << "the first hit came before age 20";
 }
 
 // Her generic initialisation (a kind without its own): the second work word cleared,
@@ -168,7 +211,8 @@
     ++life;
   }
   EXPECT_EQ(Object1(slot).Work4.AsInt(), 2) << "gone at its second bounce";
-  EXPECT_LT(life, 91);
+  EXPECT_GT(life, 0) << "the spawn gave no live debris";
+  EXPECT_LT(life, 91) << "gone by its age, not by its bounces";
   Fresh();
   const int32_t high = f1->SpawnObject(bkDebris, 200, -100000, 0);
   EXPECT_EQ(LifeOf(high), 91);
@@ -178,18 +222,19 @@
 // at age 21; the sparks and the big shot's after-image keep their lives.
 TEST_F(TBcolneObjectTest, LivesOfTheSmallEffects) {
   const int32_t picture = f1->SpawnObject(bkExplosionPicture, 200, 350, 0, 1.0f);
+  EXPECT_EQ(Object1(picture).Kind, bkExplosionPicture) << "no live picture to light the screen";
   for (int i = 0; i < 6; ++i) f1->UpdateObjects();
-  EXPECT_EQ(canvas.Fills.size(), 4u);
+  EXPECT_EQ(canvas.Fills.size(), 4u) << "screen fills in the picture's first 6 frames";
   struct Life {
     int32_t Kind;
     int32_t Frames;
   };
   for (const Life& k : {Life{bkExplosionPicture, 21}, Life{bkSpark, 19}, Life{bkParticle, 28},
                         Life{bkBigShotImage, 22}, Life{bkTrailSpark, 21}, Life{bkAmbientSpark, 23}}) {
-    Fresh();
-    EXPECT_EQ(LifeOf(f1->SpawnObject(k.Kind, 200, 300, 0, 2.0f)), k.Frames) << k.Kind;
-  }
-  EXPECT_GE(picture, 0);
+    SCOPED_TRACE(testing::Message() << "kind " << k.Kind);
+    Fresh();
+    EXPECT_EQ(LifeOf(f1->SpawnObject(k.Kind, 200, 300, 0, 2.0f)), k.Frames);
+  }
 }
 
 }  // namespace
